The drawing board's toolbar shows the zoom percentage and resets the view when it is clicked, but it offers no way to zoom in or out. Someone without a handy wheel cannot change the zoom from the toolbar. Put a zoom-out and a zoom-in button on either side of the percentage. They should step like the wheel, keep the middle of the surface in place, and look dimmed at the wheel's limits.

The zoom control in the action group is a single button, `draw-zoom-reset-btn`. Its label is the rounded percentage and its click calls `reset_view()`, which restores pan (0, 0) and zoom 1. The toolbar therefore reports the zoom and can undo it, but it cannot change it to anything else. The board changes zoom gradually in `on_scroll_wheel`, which needs a wheel event over the surface. That is awkward on a mouse with a poor wheel or on a touch device.

I want the new buttons to go through `on_scroll_wheel` rather than `set_view`. The board documents the wheel step as a factor of 1.1 for a positive amount and 0.9 for a negative one, held between 0.2 and 4, with the point under the pointer kept in place. `set_view` only keeps the zoom at or above 0.1, so using it would mean repeating the factors, the bounds and the pan arithmetic in the toolbar, where they could drift away from the wheel's behaviour. Only the sign of the amount matters, so 1 and -1 are enough.

A click on the toolbar has no useful pointer position, because the pointer is over the button and not over the drawing. The natural anchor is the middle of the surface, which I can compute from `surface_bounds()`. Those bounds are in window pixels, and so is the position in `WheelInput`. For a surface at (200, 100) with size (1000, 600), the anchor is (700, 400). The bounds are optional, so before the first layout the anchor falls back to a default point. A user can hardly click before that layout, so the fallback only has to be harmless.

From a zoom of 1 the group shows just "100%" today, and clicking it leaves the zoom at 1. With the buttons, "+" leads to "110%" and "−" leads to "90%". From 3.9, "+" would reach 4.29, but the board holds it at 4, so the label reads "400%" and "+" turns to the muted colour. The comparisons include the bounds themselves, and they also cover a zoom that `set_view` has placed beyond them, such as 0.1. A dimmed button still passes its click to the board, which applies its own limits. I use plain "−" and "+" characters instead of emoji, because a colour emoji would probably ignore the text colour and never look dimmed. They also need no translation.

The reset button keeps its id, label and action. The two extra buttons take some width, so the group may wrap a little earlier on a narrow board. A test should click each new button at zoom 1 and expect 1.1 and 0.9, and check that the drawing point under the middle of the surface does not move. It should also check that the text is muted at 0.2 and at 4. It still has to be confirmed that the wheel path asks for a redraw, though it probably does, since wheel input already depends on that.

@@ -77,6 +77,20 @@
         .child(std::move(label));
 }
 
+// Zooms by one wheel step, in for a positive `amount` and out for a negative one. The board applies
+// the wheel's own factors and bounds, so the buttons and the wheel cannot drift apart.
+void zoom_step(DrawingBoard& board, float amount) {
+    // The pointer is over the button, so the middle of the surface is what stays in place. The
+    // default point only serves until the surface has been laid out.
+    drawing::Point middle{};
+    if (const auto& area = board.surface_bounds()) {
+        const auto [left, top] = area->origin;
+        const auto [width, height] = area->size;
+        middle = {left + width / 2.0f, top + height / 2.0f};
+    }
+    board.on_scroll_wheel({.position = middle, .amount = amount});
+}
+
 // The automatic left margin pushes the group to the right end of the toolbar. The group also wraps
 // by itself, and its lines stay aligned to the right.
 ui::Div action_group(DrawingBoardView& view, bool zh, WindowCx& cx) {
@@ -99,9 +113,19 @@
         .justify_end()
         .items_center()
         .gap(ui::px(8))
+        // The zoom buttons are dimmed at the wheel's bounds. Their labels are plain characters, not
+        // emoji, so that they take the text colour.
+        .child(action_btn(view, "draw-zoom-out-btn", "−",
+                          {.text = b.zoom() <= drawing::kWheelZoomMin ? drawing_pal::kMuted
+                                                                      : drawing_pal::kText},
+                          cx, [](DrawingBoard& d) { zoom_step(d, -1.0f); }))
         .child(action_btn(view, "draw-zoom-reset-btn",
                           fmt::format("{}%", static_cast<int>(std::lround(b.zoom() * 100.0f))), {},
                           cx, [](DrawingBoard& d) { d.reset_view(); }))
+        .child(action_btn(view, "draw-zoom-in-btn", "+",
+                          {.text = b.zoom() >= drawing::kWheelZoomMax ? drawing_pal::kMuted
+                                                                      : drawing_pal::kText},
+                          cx, [](DrawingBoard& d) { zoom_step(d, 1.0f); }))
         // The undo label keeps the toolbar's own text colour.
         .child(action_btn(view, "draw-undo-btn", tr("↩️ 撤销", "↩️ Undo"), {}, cx,
                           [](DrawingBoard& d) { d.undo(); }))
